Make it safe to change the trace sink while other threads are tracing. Today setTraceSink overwrites the sink and its user pointer while a line may be on its way to them. That line can reach one sink with the other's user pointer, or call a sink that has just become null. A host also cannot tell when the object behind the old user pointer may be freed. Each line should go to a matching sink and user pointer, and setTraceSink should return only once calls of the previous sink have finished. A sink that calls setTraceSink itself must not hang.

The sink lives in two plain globals, gSink and gSinkUser, and the comment above them says that they are held without a lock. setTraceSink writes them one after the other, and forward reads them on whichever thread happens to be tracing. The recognizer starts an engine task through taskCreate, so the tracing thread and the thread that changes the sink are easily different ones. That makes every unsynchronised read in forward a data race with the writes in setTraceSink.

Three distinct failures follow from it. First, forward tests gSink and then reads it again for the call, so a setTraceSink(nullptr, nullptr, 0) in between can turn the call into one through a null pointer. Second, gSink and gSinkUser can be read on either side of a change. Third, even a perfectly read pair can be in use after setTraceSink has returned, because nothing there waits for a sink call that is still running.

The third failure matters most for callers. TraceLines passes this as the user pointer together with keepLine, and TraceOn switches the sink off in its destructor. The natural reading is that after setTraceSink(nullptr, nullptr, 0) the object behind the old pointer may go away. The present code gives no such promise, so a late line can write into a destroyed object.

A concrete case shows the mixed pair. Suppose sink A is installed with user pointer 0x1000, and another thread installs sink B with 0x2000. Under the present lines forward can read gSink as A, then both globals change, and then it reads gSinkUser as 0x2000, so A is called with B's object. Under the new lines forward takes one InstalledSink under the lock, so the line goes either to A with 0x1000 or to B with 0x2000.

Making the two globals atomic is the obvious small step, but it is not enough. Two atomics can still be read on either side of a change, and one atomic pointer to a pair would cure the mixing without telling setTraceSink when the old pair is out of use. What is needed is a count of the calls in progress, so I keep the pair and its running count together in one object and guard the count and the current pointer with a mutex.

Holding the mutex for the whole sink call would be simpler, but I do not want it. It would serialise all sink calls, and a sink that traces would lock the same mutex twice on one thread. A sink that waits for another tracing thread could also block forever. So SinkCall locks only to take the current sink and raise its count, releases the lock for the call itself, and locks again to lower the count. Doing the lowering in a destructor keeps the count right even if a sink throws.

The count belongs to one installation and not to the process. With a single global count, setTraceSink would wait for zero while busy threads keep calling the new sink, and it might wait for a very long time. Once state.current points elsewhere, no new call can start on the previous InstalledSink, so its running count only falls. The shared_ptr keeps that object alive for calls that still use it, including when nobody waits for them.

Waiting raises the question of a sink that calls setTraceSink itself. Its own call is counted, so it would wait for itself and hang. The thread-local tSinkDepth tells me that the calling thread is inside a delivery, and in that case setTraceSink skips the wait. I skip it altogether instead of discounting only the thread's own calls, because a sink that changes the sink while holding a lock of its own could otherwise wait forever for another thread's call of the previous sink that needs that lock. Such a caller gets the change at once but no promise about the old user pointer, which it is still using anyway.

The order towards the platform stays as it is: the new pair is in force before ralTraceSetCallback runs, and the levels follow. I do not hold the mutex across these calls. The platform probably has synchronisation of its own around the callback, and holding mine there could produce two locks taken in opposite orders. The wait comes last, and the condition variable releases the mutex, so a delivery in progress can finish. A line whose callback was already fetched before the switch-off still enters forward, finds no current sink and is dropped.

I also have to think about process exit. The two raw globals have no destructors, so a task that traces late finds them intact, whereas a mutex, a condition variable and a shared_ptr at namespace scope might be destroyed under it. sinkState therefore allocates its state on first use and never frees it. The function-local static also covers a setTraceSink call made during static initialisation.

What callers notice is limited. setTraceSink can now block until the previous sink's calls have returned, so a thread must not call it while holding something that the old sink needs in order to finish. With a sink given, it also makes one small allocation. Its signature is unchanged, and the callback and both levels get the same values as before. If no call of the old sink is running, the wait ends immediately.

A test should install a sink that blocks on a flag, trace a line from a second thread, and call setTraceSink(nullptr, nullptr, 0) from a third. That call must not return before the flag is released, and no line may reach the sink afterwards. A second test should let a sink switch itself off from inside its own call and check that setTraceSink returns. A third can alternate two sinks with different user pointers while another thread traces, and check that each sink only sees its own pointer.

@@ -4,9 +4,12 @@
 
 #include <time.h>
 
+#include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include "miravel/platform/ral.h"
 #include "miravel/platform/trace.h"
@@ -14,14 +17,64 @@
 namespace miravel::recognizer::os {
 
 namespace {
-// The sink is held once for the whole process, without a lock.
-TraceSink gSink = nullptr;
-void* gSinkUser = nullptr;
+// A sink and its user pointer as one setTraceSink call gave them; the two stay together.
+struct InstalledSink {
+  InstalledSink(TraceSink s, void* u) : sink(s), user(u) {}
+  const TraceSink sink;
+  void* const user;
+  int running = 0;  // calls of the sink that have not returned yet
+};
+
+// The sink in force, held once for the whole process. The lock guards current and the running
+// counts; it is not held while a sink runs, so sinks may trace and may run side by side.
+struct SinkState {
+  std::mutex lock;
+  std::condition_variable idle;            // a running count has fallen to 0
+  std::shared_ptr<InstalledSink> current;  // null: no sink
+};
+
+// Never destroyed, because a task may still write a trace line while the process exits.
+SinkState& sinkState() {
+  static SinkState* state = new SinkState;
+  return *state;
+}
+
+// The deliveries the calling thread is inside of; above 1 when a sink itself traces.
+thread_local int tSinkDepth = 0;
+
+// One delivery: takes the sink in force and counts as a running call of it until destroyed.
+class SinkCall {
+ public:
+  SinkCall() {
+    SinkState& state = sinkState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    installed_ = state.current;
+    if (installed_) ++installed_->running;
+    ++tSinkDepth;
+  }
+  ~SinkCall() {
+    --tSinkDepth;
+    if (!installed_) return;
+    SinkState& state = sinkState();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (--installed_->running == 0) state.idle.notify_all();
+  }
+  SinkCall(const SinkCall&) = delete;
+  SinkCall& operator=(const SinkCall&) = delete;
+
+  void deliver(const char* line) const {
+    if (installed_) installed_->sink(line, installed_->user);
+  }
+
+ private:
+  std::shared_ptr<InstalledSink> installed_;
+};
 
 // Adapts the platform's callback to the sink's form: the type and the callback's own value are
-// dropped, and gSinkUser is passed instead.
+// dropped, and the user pointer installed with the sink is passed instead.
 void forward(StrType, const void* line, std::uintptr_t) {
-  if (gSink) gSink(static_cast<const char*>(line), gSinkUser);
+  SinkCall call;
+  call.deliver(static_cast<const char*>(line));
 }
 
 // Starts each call from a zeroed block, so fields a function does not set reach the OS layer as 0.
@@ -37,11 +90,24 @@
 void setTraceSink(TraceSink sink, void* user, int level) {
   // The sink and its user pointer are stored before the callback is installed, so a line arriving
   // at once finds both.
-  gSink = sink;
-  gSinkUser = user;
+  std::shared_ptr<InstalledSink> next;
+  if (sink) next = std::make_shared<InstalledSink>(sink, user);
+  std::shared_ptr<InstalledSink> previous;
+  SinkState& state = sinkState();
+  {
+    std::lock_guard<std::mutex> hold(state.lock);
+    previous = state.current;
+    state.current = next;
+  }
   ralTraceSetCallback(sink ? forward : nullptr, 0);
   ralTraceSetLevel(kTraceDataLoader, sink ? level : 0);
   ralTraceSetLevel(kTraceRecognizer, sink ? level : 0);
+  // The caller may free what the previous user pointer refers to once this returns, so calls of the
+  // previous sink are waited for. A sink that changes the sink does not wait: its own call is still
+  // running, and two such sinks would wait for each other.
+  if (!previous || tSinkDepth > 0) return;
+  std::unique_lock<std::mutex> hold(state.lock);
+  state.idle.wait(hold, [&previous] { return previous->running == 0; });
 }
 
 void trace(int component, const char* fmt, ...) {
